The three big fish handled here differ in how large a body wave a push starts, how far it shifts the body, and how strongly their joints pulse. Those values are scattered through the move functions and the joint callback as literals and index checks, and the two move functions repeat the same steering, depth and wave steps. Tuning one fish means hunting through several functions and keeping copies in step. Each fish's wave and joint values should stand together in one place, and the shared steps should exist once. Motion, poses and the order of random draws must stay exactly as they are.

The wave behaviour of these fish is spread over three functions. raigyo_move picks the push size with an is_pira check, ito_move has its own literals for the same quantities, and raigyo_joint works out k, k2 and the z shift factor with further checks on is_pira and is_ito. To learn how the index 21 fish swims, I have to read a push in ito_move, a max_step near the end of its wave easing, and three conditional expressions in the joint callback.

The second problem is the repetition between the two move functions. Both ease yaw and store the result in turn_rate, ease bend toward it, ease position.y toward depth plus depth_offset, advance the wave phase, ease yaw_goal and then the amplitude, and finally ease draw_offset.x toward draw_offset.z. The rates are the same, but the real differences are buried among them: 0.02f against 0.001f for the draw_offset.x step, and an amplitude target that depends on speed in only one of the two.

I want one small struct, BigFishSwim, with a constant for each fish. It holds the push wave and its random range, the push shift, the largest step of that shift, its scale in joint 1, the two pulse sizes, and whether joint 3 carries the wave. The values are the present literals, copied unchanged. A constexpr table suits them because they are fixed tuning values of this code, and MuseumFishParams, which carries the general fish parameters, lives in a header that other groups share.

Choosing the right row needs care, because the present functions do not all ask the same question. raigyo_move only distinguishes index 39 from everything else, ito_move does not look at the index for its wave at all, and raigyo_joint distinguishes all three. A single lookup by index used everywhere would quietly change what ito_move does for a fish whose index is not 21, and what raigyo_move does for index 21.

So I keep those distinctions. raigyo_move takes its row from tropical_swim, which only tests is_pira. ito_move passes kItoSwim directly. raigyo_joint uses joint_swim, which tests is_ito first and otherwise falls back to tropical_swim. The tests call raigyo_move, ito_move and raigyo_joint directly, so the functions have to behave the same on their own, and not only when the exhibit pairs them with the expected fish.

I considered merging the two move functions into one driven entirely by the table. That goes too far. One sways its heading through museum_fish_wobbled_target and the other steers straight at yaw_target. One advances the phase by raigyo_wave_step and the other by a fixed 0x71C. The decisions when the timer runs out differ as well. A merged function would need a flag for each of these and would be harder to read than two short ones.

Instead I share only the steps that really match. steer takes the heading to aim at, keep_depth needs nothing but the fish, and advance_wave takes the phase step and a bool saying whether the amplitude follows yaw_goal or fades to 0. raigyo_move passes f->speed > 0.0f for that bool and ito_move passes true. At a speed of -0.1 the amplitude therefore still aims at 0 in the first and at yaw_goal in the second, and the difference is now plain at the call.

The order inside advance_wave matters. The amplitude must aim at yaw_goal after yaw_goal has moved in the same step, as it does today, so the helper reads the field after easing it and does not take the value as an argument. In the same way, steer receives the wobbled target before wiggle is eased, because the call stands ahead of the wiggle line.

The push also has an order to protect, since each push consumes random draws. Today the sequence is the wave step, the yaw_goal draw, the wave goal draw and then museum_fish_random_edge. body_wave_push makes those calls in that order for all three fish, so a test that scripts the random source through random_set_source gets the same values in the same fields. It also still sets raigyo_wave_step for the ito_move fish, although that function advances the phase by 0x71C regardless. Dropping the assignment would lose a draw and change stored state.

Take a push in which the yaw_goal draw is 0.5. For index 39 the present expression gives 20 + 10 x 0.5 = 25 degrees, which truncates to 4551 angle units, and for the other fish in raigyo_move it gives 15 + 5 x 0.5 = 17.5 degrees, or 3185 units. ito_move gives 25 degrees. With the table, the rows hold 20 and 10, 15 and 5, and 20 and 10, so body_wave_push computes the same three numbers.

In the joint callback the wave at joints 1, 2 and 3 is one formula with a different lag and share of the amplitude, so a local lambda expresses it. With phase 0x4000 and amplitude 3640, joint 1 gets a wave of 1820 now, and wave(0, 0.5f) gives 1820 too. At joint 3 the share is 1.0f, and multiplying by 1.0f does not alter a float, so truncation to int32_t yields the same integer as before.

The scale pulse also becomes a helper taking the size and the two phases. For index 21 at swim_phase 0, joint 2 now scales y by 1 - 0.05 = 0.95 and z by 1.05. kItoSwim.rear_pulse is 0.05f and the phases passed are still swim_phase minus and plus 0x4000, so the result is identical. The shift at joint 1 keeps its multiplication order, with shift_scale last, because regrouping float factors could change the final bit.

Joint 3 is the one structural difference between the fish, since only index 39 bends there. That becomes the tail_wave field, true for that fish alone, and the other two still leave joint 3 untouched. The tests pass nullptr for the list and flags of raigyo_joint, so the rewritten body must not start using either argument, and it has no reason to.

A test should pin the values per fish and not merely that the fish moves. With a scripted random source, I would check yaw_goal, the wave goal and draw_offset.z after a push for each fish, then the amplitude after one step at negative speed in both move functions. For the joints, I would check rotations, the z shift and the matrix scale at fixed phases for indices 39, 21 and one other, including joint 3. Those expectations should hold equally before and after this work.

@@ -19,6 +19,26 @@
 float random01() { return random_float01(); }
 bool is_pira(const MuseumFish* f) { return f->index == 39; }
 bool is_ito(const MuseumFish* f) { return f->index == 21; }
+
+// How one of the big fish waves and pulses.
+struct BigFishSwim {
+    float push_wave;       // a body-wave push sets yaw_goal to this many degrees...
+    float push_wave_range; // ...plus a random part of this many
+    float push_shift;      // what a push gives museum_fish_random_edge for draw_offset.z
+    float shift_step;      // the largest step of draw_offset.x toward draw_offset.z
+    float shift_scale;     // scales the z shift of joint 1
+    float front_pulse;     // the swell of joint 1
+    float rear_pulse;      // the swell of joint 2
+    bool tail_wave;        // whether joint 3 carries the wave too
+};
+constexpr BigFishSwim kRaigyoSwim = {15.0f, 5.0f, 0.5f, 0.02f, 0.06f, 0.02f, 0.035f, false};
+constexpr BigFishSwim kPiraSwim = {20.0f, 10.0f, 0.5f, 0.02f, 0.06f, 0.015f, 0.025f, true};
+constexpr BigFishSwim kItoSwim = {20.0f, 10.0f, 0.06f, 0.001f, 1.0f, 0.025f, 0.05f, false};
+
+// raigyo_move tells only index 39 from the rest; the joint callback serves all three fish.
+const BigFishSwim& tropical_swim(const MuseumFish* f) { return is_pira(f) ? kPiraSwim : kRaigyoSwim; }
+const BigFishSwim& joint_swim(const MuseumFish* f) { return is_ito(f) ? kItoSwim : tropical_swim(f); }
+
 float degrees_of(int16_t a) { return static_cast<float>(a) / kFishDegree; }
 
 // What the three big fish share at the start.
@@ -72,6 +92,36 @@
     f->depth_offset = 5.0f * museum_fish_random_centered();
 }
 int16_t wave_step_pick() { return museum_fish_degrees(3.0f + 2.0f * museum_fish_random_centered()); }
+void body_wave_push(MuseumFish* f, const BigFishSwim& swim) {
+    raigyo_wave_step(f) = wave_step_pick();
+    f->yaw_goal = museum_fish_degrees(swim.push_wave + swim.push_wave_range * random01());
+    raigyo_wave_goal(f) = museum_fish_degrees(10.0f * random01());
+    f->draw_offset.z = museum_fish_random_edge(swim.push_shift);
+}
+
+// The steps both move functions share.
+void steer(MuseumFish* f, int16_t heading) {
+    f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, heading, 0.054258406f, 0x155, 9));
+    math_ease_angle(&f->bend, f->turn_rate, 0.054258406f, 0xE3, 4);
+}
+void keep_depth(MuseumFish* f) {
+    math_ease_f32(&f->position.y, f->params.depth + f->depth_offset, 0.0253206f, 0.15f, 0.05f);
+}
+// With `waving` false the amplitude fades to 0 and does not follow yaw_goal.
+void advance_wave(MuseumFish* f, const BigFishSwim& swim, int16_t phase_step, bool waving) {
+    raigyo_wave_phase(f) = static_cast<int16_t>(raigyo_wave_phase(f) + phase_step);
+    // A body-wave push sets yaw_goal high at once and it then sinks to the wave goal. The
+    // amplitude trails behind it, so the wave swells and then dies down.
+    math_ease_angle(&f->yaw_goal, raigyo_wave_goal(f), 0.025996268f,
+                    static_cast<int16_t>(museum_fish_degrees(0.8f) >> 2), 4);
+    math_ease_angle(&raigyo_wave_amplitude(f), waving ? f->yaw_goal : int16_t{0}, 0.025996268f, 0x71, 4);
+    math_ease_f32_simple(&f->draw_offset.x, f->draw_offset.z, 0.25f, swim.shift_step);
+}
+
+// Swells the current joint in y and z, each by its own phase.
+void pulse(float size, int16_t y_phase, int16_t z_phase) {
+    mtxstk_scale(1.0f, 1.0f + size * angle_sin_f32(y_phase), 1.0f + size * angle_sin_f32(z_phase), kMtxCompose);
+}
 } // namespace
 
 void raigyo_init(MuseumFish* f, PlayState*) {
@@ -119,21 +169,14 @@
         math_ease_f32_simple(&f->target_speed, degrees_of(raigyo_wave_amplitude(f)) * 0.1f / 180.0f, kFraction, 0.005f);
     }
     drift_on(f, play);
-    f->turn_rate =
-        static_cast<int16_t>(math_ease_angle(&f->yaw, museum_fish_wobbled_target(f), 0.054258406f, 0x155, 9));
-    math_ease_angle(&f->bend, f->turn_rate, 0.054258406f, 0xE3, 4);
+    const BigFishSwim& swim = tropical_swim(f);
+    steer(f, museum_fish_wobbled_target(f));
     math_ease_angle(&f->wiggle, 0, kFraction, 0x5B, 9);
     f->wiggle_phase = static_cast<int16_t>(f->wiggle_phase + museum_fish_degrees(3.0f));
-    math_ease_f32(&f->position.y, f->params.depth + f->depth_offset, kFraction, 0.15f, 0.05f);
-    raigyo_wave_phase(f) = static_cast<int16_t>(raigyo_wave_phase(f) + raigyo_wave_step(f));
-    // A body-wave push sets yaw_goal high at once and it then sinks to the wave goal. The
-    // amplitude trails behind it, so the wave swells and then dies down.
-    math_ease_angle(&f->yaw_goal, raigyo_wave_goal(f), 0.025996268f,
-                    static_cast<int16_t>(museum_fish_degrees(0.8f) >> 2), 4);
+    keep_depth(f);
     // At zero or negative speed the amplitude fades to 0, so the body does not wave while the fish
     // backs up.
-    math_ease_angle(&raigyo_wave_amplitude(f), f->speed > 0.0f ? f->yaw_goal : int16_t{0}, 0.025996268f, 0x71, 4);
-    math_ease_f32_simple(&f->draw_offset.x, f->draw_offset.z, 0.25f, 0.02f);
+    advance_wave(f, swim, raigyo_wave_step(f), f->speed > 0.0f);
     const int16_t was = f->timer;
     f->timer = static_cast<int16_t>(f->timer - 1);
     // The value before the decrement is tested, and it must be below 0: a timer of 3 passes as 3,
@@ -154,12 +197,7 @@
                 f->wiggle = museum_fish_degrees(45.0f);
                 f->wiggle_phase = 0;
             } else {
-                // A body-wave push.
-                raigyo_wave_step(f) = wave_step_pick();
-                f->yaw_goal = is_pira(f) ? museum_fish_degrees(20.0f + 10.0f * random01())
-                                         : museum_fish_degrees(15.0f + 5.0f * random01());
-                raigyo_wave_goal(f) = museum_fish_degrees(10.0f * random01());
-                f->draw_offset.z = museum_fish_random_edge(0.5f);
+                body_wave_push(f, swim);
             }
         } else {
             hold_still(f, -0.01f);
@@ -191,16 +229,11 @@
     drift_on(f, play);
     // The plain target is used with no wobble, so this fish sways in its joints and not in its
     // course.
-    f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, f->yaw_target, 0.054258406f, 0x155, 9));
-    math_ease_angle(&f->bend, f->turn_rate, 0.054258406f, 0xE3, 4);
-    math_ease_f32(&f->position.y, f->params.depth + f->depth_offset, 0.0253206f, 0.15f, 0.05f);
-    // At 10 degrees a step a full wave takes about 36 steps.
-    raigyo_wave_phase(f) = static_cast<int16_t>(raigyo_wave_phase(f) + 0x71C);
-    math_ease_angle(&f->yaw_goal, raigyo_wave_goal(f), 0.025996268f,
-                    static_cast<int16_t>(museum_fish_degrees(0.8f) >> 2), 4);
-    // Unlike in raigyo_move, the amplitude follows yaw_goal even while the fish moves backward.
-    math_ease_angle(&raigyo_wave_amplitude(f), f->yaw_goal, 0.025996268f, 0x71, 4);
-    math_ease_f32_simple(&f->draw_offset.x, f->draw_offset.z, 0.25f, 0.001f);
+    steer(f, f->yaw_target);
+    keep_depth(f);
+    // At 10 degrees a step a full wave takes about 36 steps. Unlike in raigyo_move, the amplitude
+    // follows yaw_goal even while the fish moves backward.
+    advance_wave(f, kItoSwim, 0x71C, true);
     const int16_t was = f->timer;
     f->timer = static_cast<int16_t>(f->timer - 1);
     if (was < 0) {
@@ -210,10 +243,7 @@
             hold_still(f, -0.1f);
         } else {
             square_up(f);
-            raigyo_wave_step(f) = wave_step_pick();
-            f->yaw_goal = museum_fish_degrees(20.0f + 10.0f * random01());
-            raigyo_wave_goal(f) = museum_fish_degrees(10.0f * random01());
-            f->draw_offset.z = museum_fish_random_edge(0.06f);
+            body_wave_push(f, kItoSwim);
         }
         f->timer =
             static_cast<int16_t>(f->params.timer_base + static_cast<int32_t>(random01() * f->params.timer_range));
@@ -235,30 +265,30 @@
     const int32_t b = f->bend;
     const float amp = raigyo_wave_amplitude(f);
     const int16_t phase = raigyo_wave_phase(f);
-    const float k = is_pira(f) ? 0.015f : (is_ito(f) ? 0.025f : 0.02f);
-    const float k2 = is_pira(f) ? 0.025f : (is_ito(f) ? 0.05f : 0.035f);
+    const BigFishSwim& swim = joint_swim(f);
+    // The turn the wave gives a joint that lags the phase and takes a share of the amplitude.
+    const auto wave = [phase, amp](int32_t lag, float share) {
+        return static_cast<int32_t>(angle_sin_f32(static_cast<int16_t>(phase - lag)) * share * amp);
+    };
     if (joint == 1) {
         r->x = museum_fish_clamp_angle(r->x + (b >> 1), -0xE38, 0xE38);
         // The wave grows and lags from joint to joint: half the amplitude here, 0.75 a quarter
         // cycle later at joint 2, and all of it half a cycle behind at joint 3 for index 39.
-        r->y = museum_fish_clamp_angle(r->y + static_cast<int32_t>(angle_sin_f32(phase) * 0.5f * amp), -0x1555, 0x1555);
+        r->y = museum_fish_clamp_angle(r->y + wave(0, 0.5f), -0x1555, 0x1555);
         // amp is in raw angle units, so small factors go a long way: an offset of 0.5 at 20
         // degrees (3640) shifts z by up to 0.5 x 0.06 x 3640 = 109.
         translation->z +=
-            angle_sin_f32(static_cast<int16_t>(phase - 0x4000)) * f->draw_offset.x * amp * (is_ito(f) ? 1.0f : 0.06f);
-        mtxstk_scale(1.0f, 1.0f + k * angle_sin_f32(static_cast<int16_t>(f->swim_phase + f->fin_phase)),
-                     1.0f + k * angle_sin_f32(f->swim_phase), kMtxCompose);
+            angle_sin_f32(static_cast<int16_t>(phase - 0x4000)) * f->draw_offset.x * amp * swim.shift_scale;
+        pulse(swim.front_pulse, static_cast<int16_t>(f->swim_phase + f->fin_phase), f->swim_phase);
     } else if (joint == 2) {
-        const auto wave = static_cast<int32_t>(angle_sin_f32(static_cast<int16_t>(phase - 0x4000)) * 0.75f * amp);
         // The bend counts double here, and the half bend joint 1 added on x is taken back below.
-        r->y = museum_fish_clamp_angle(r->y + wave - 2 * b, -0x1C71, 0x1C71);
+        r->y = museum_fish_clamp_angle(r->y + wave(0x4000, 0.75f) - 2 * b, -0x1C71, 0x1C71);
         r->x = museum_fish_clamp_angle(r->x - (b >> 1), -0xE38, 0xE38);
         // Opposite phases make y swell while z shrinks.
-        mtxstk_scale(1.0f, 1.0f + k2 * angle_sin_f32(static_cast<int16_t>(f->swim_phase - 0x4000)),
-                     1.0f + k2 * angle_sin_f32(static_cast<int16_t>(f->swim_phase + 0x4000)), kMtxCompose);
-    } else if (joint == 3 && is_pira(f)) {
-        const auto wave = static_cast<int32_t>(angle_sin_f32(static_cast<int16_t>(phase - 0x8000)) * amp);
-        r->y = museum_fish_clamp_angle(r->y + wave - b, -0x1555, 0x1555);
+        pulse(swim.rear_pulse, static_cast<int16_t>(f->swim_phase - 0x4000),
+              static_cast<int16_t>(f->swim_phase + 0x4000));
+    } else if (joint == 3 && swim.tail_wave) {
+        r->y = museum_fish_clamp_angle(r->y + wave(0x8000, 1.0f) - b, -0x1555, 0x1555);
     }
     return 1;
 }
